The connection-size round-trip test for Logix passes in cases where it should fail. For the thousand-DINT array it looks only at the last polled element, and for the small arrays and strings only at the length. A misplaced fragment or two swapped tags therefore goes unseen. Malformed requests are checked only once, after the last controller configuration, and not at all when connecting failed. A failed start also lets the test run on without a connection. Every polled value should be compared in full, and each configuration's requests checked under its own name, with a failed start ending the test.

The size sweep is named for arrays, strings and a DINT thousand that poll and write whole at every connection size, but its checks do not establish "whole". For the first thirty values it compares only `values[i].size()` with 40 or 88. For `Big` it checks that the value has 4000 bytes and that element 999 is 2997 in the first cycle and 6994 in the second. The write is confirmed by `Big[0]` being 1 on the controller. Nothing looks at the 998 elements in between when they are polled.

That matters because the middle of `Big` is where connection size makes a difference. At 400 or 500 bytes a 4000-byte value cannot travel in one reply, so it must be assembled from pieces, and the offsets of those pieces are what can go wrong. Suppose a poll returns 300 at element 500, where the controller holds 1500. The present lines see 4000 bytes and 2997 at the end, and they pass. Comparing all bytes fails and reports that `Big[0~999]` differs from byte 2000, because the low bytes of 300 and 1500 are different.

The small tags have a second weakness. The twenty arrays are defined without a value, so they all start as zeros and are indistinguishable from each other. If the client attributes the reply record of `Arr3` to `Arr4`, both values are still 40 bytes long, and even a full comparison would find nothing. The test data therefore has to change along with the check. I give element k of array i the value 100 * i + k, so `Arr3` starts with 300 and `Arr4` with 400, and no two arrays share any element. The strings already differ by their digit, so they only need to be compared.

The third problem is the check for malformed requests. It sits in `TearDown`, which runs once per test, while the sweep calls `StartWith` for five configurations. `StartWith` probably replaces the controller each time, since each entry is a configuration of its own, and in that case the errors recorded by the first four are discarded unread. Only the configuration that answers with the O->T id is really checked. The smaller sizes, where the client builds the most requests, are the ones left out.

I considered putting the check into `StartWith`, just before the old controller goes away. That would cover any future caller, but the sweep calls `StartWith` after `SCOPED_TRACE(size.name)` has named the next size. A malformed request made at "no 0x5B" would then be reported under "offers 1000". Checking at the end of the loop body keeps the failure under the right name. If an assertion leaves the loop early, `TearDown` still runs on the controller in use at that moment, so that path is covered as well. The last configuration is checked twice, which costs nothing and changes no outcome.

`TearDown` also skips its check when `connection` is null. That is the wrong way round: if the controller refused a malformed Forward Open or registration, the recorded reason is the most useful line in the output. The check needs only `plc`, not the connection, so the condition can go. A controller that never started has received no requests and should simply have an empty list. Both callers share `ExpectNoProtocolErrors`, which takes the list once and prints its first entry on failure, with the same "first refusal" wording as before.

The start of each iteration needs attention too. `StartWith` is a plain call, and a fatal gtest assertion inside a helper returns only from that helper. If a configuration fails to connect, the test continues to `connection->GetConnectionSize()`, probably through a null pointer, and the whole test binary goes down instead of one test failing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the size still named by the trace.

For the comparison I keep one `expected` list per size, filled in the same order in which the tags are added to the poll list. After the write in cycle 0, its last entry becomes `written`. The second cycle then proves two things: `Big` holds all the new values, and the arrays and strings next to it are untouched. The present second cycle does check the new element 999, but it could not notice a write that spilled into another tag.

`DintBytes` turns elements into little-endian bytes, and the written value is built with it too, so the initial and written data no longer have two ways of encoding. `StringBytes` follows the simulator's STRING layout: a 4-byte length, the characters, then zeros up to `kLogixStringSize`, which is 88. For "text 0" that means a length of 6, six characters and 78 zero bytes. These helpers are static members of the fixture, because only its tests need them.

Using `EXPECT_EQ` on two 4000-byte vectors would be shorter, but gtest truncates long containers when it prints them, so a difference in the middle would show two identical-looking beginnings. `ExpectValue` instead asserts equal lengths first, which also makes the `std::mismatch` call safe, and then reports the tag name and the offset of the first differing byte. The offset points straight to the fragment at fault. `std::copy` and `std::mismatch` need `<algorithm>`, so that include is added.

No existing check becomes weaker. The lengths 40, 88 and 4000 follow from the sizes of the expected values, and 2997 and 6994 are the last elements of the two expected versions of `Big`. The count of 31 values, the granted size, the result of the write and `Big[0]` on the controller are still checked as they are.

One assumption deserves a check when the test runs. In three of the configurations the controller refuses the client's first Forward Open, because it lacks the service or grants a smaller size. The simulator documents its protocol errors as refusals of malformed bytes, and these requests are well formed, so they should leave the list empty. If an entry did appear there, it would be worth understanding in its own right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,12 +60,13 @@
         plc->DefineTag(d);
     }
 
-    void TearDown() override {
-        if (connection) {
-            EXPECT_TRUE(plc->Sim().ProtocolErrors().empty())
-                << "first refusal: " << plc->Sim().ProtocolErrors().front();
-        }
-    }
+    // The controller running now has refused no request for its bytes.
+    void ExpectNoProtocolErrors() {
+        const std::vector<std::string> errors = plc->Sim().ProtocolErrors();
+        EXPECT_TRUE(errors.empty()) << "first refusal: " << errors.front();
+    }
+
+    void TearDown() override { ExpectNoProtocolErrors(); }
 
     // A registered session with an open class-3 connection.
     std::unique_ptr<EipConnection> Connect() {
@@ -132,6 +134,30 @@
         return values;
     }
 
+    // The value bytes of DINT elements.
+    static Bytes DintBytes(const std::vector<int>& elements) {
+        Bytes bytes(4 * elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            PutLittleEndian32(static_cast<uint32_t>(elements[i]), bytes.data() + 4 * i);
+        }
+        return bytes;
+    }
+    // The value bytes of a STRING: the 4-byte length, the characters, zeros up to its size.
+    static Bytes StringBytes(const std::string& text) {
+        Bytes bytes(plcsim::kLogixStringSize);
+        PutLittleEndian32(static_cast<uint32_t>(text.size()), bytes.data());
+        std::copy(text.begin(), text.end(), bytes.begin() + 4);
+        return bytes;
+    }
+    // Compares the whole polled value of a tag; a difference is reported by its first byte.
+    static void ExpectValue(const EipTag& tag, const Bytes& value, const Bytes& expected) {
+        ASSERT_EQ(value.size(), expected.size()) << tag.GetInfo().tagName;
+        const auto difference = std::mismatch(value.begin(), value.end(), expected.begin());
+        EXPECT_TRUE(difference.first == value.end())
+            << tag.GetInfo().tagName << " differs from byte "
+            << (difference.first - value.begin());
+    }
+
     std::unique_ptr<plcsim::LogixController> plc =
         std::make_unique<plcsim::LogixController>(tb_test::LoopbackConfig(2));
     std::unique_ptr<EipConnection> connection;
@@ -143,7 +169,8 @@
 // ---- Connection sizes, packing both ways, fragments --------------------------------------------
 
 // Controller configurations a client meets: the large connection, firmware without it, a
-// controller offering a size of its own, an adapter answering with the O->T id.
+// controller offering a size of its own, an adapter answering with the O->T id. Every tag holds
+// values of its own and is compared whole; each controller must have got well-formed requests.
 TEST_F(LogixPlcsimTest, ArraysStringsAndADintThousandPollAndWriteWholeAtEveryConnectionSize) {
     struct SizeCase {
         const char* name;
@@ -164,39 +191,49 @@
          4002},
     };
     std::vector<int> initial(1000);
-    Bytes written(4000);
+    std::vector<int> replacement(1000);
     for (int i = 0; i < 1000; ++i) {
         initial[i] = i * 3;
-        PutLittleEndian32(static_cast<uint32_t>(7 * i + 1), written.data() + 4 * i);
-    }
+        replacement[i] = 7 * i + 1;
+    }
+    const Bytes written = DintBytes(replacement);
     for (const SizeCase& size : sizes) {
         SCOPED_TRACE(size.name);
-        StartWith(size.change);
+        ASSERT_NO_FATAL_FAILURE(StartWith(size.change));
         ASSERT_EQ(connection->GetConnectionSize(), size.granted);
+        std::vector<Bytes> expected;  // in poll-list order
         for (int i = 0; i < 20; ++i) {
-            Define("Arr" + std::to_string(i), "DINT", {10});
+            std::vector<int> elements(10);
+            for (int k = 0; k < 10; ++k) {
+                elements[k] = 100 * i + k;
+            }
+            Define("Arr" + std::to_string(i), "DINT", {10}, elements);
             PollTested("Arr" + std::to_string(i) + "[0~9]");
+            expected.push_back(DintBytes(elements));
         }
         for (int i = 0; i < 10; ++i) {
-            Define("Text" + std::to_string(i), "STRING", {}, "text " + std::to_string(i));
+            const std::string text = "text " + std::to_string(i);
+            Define("Text" + std::to_string(i), "STRING", {}, text);
             PollTested("Text" + std::to_string(i));
+            expected.push_back(StringBytes(text));
         }
         Define("Big", "DINT", {1000}, initial);
+        expected.push_back(DintBytes(initial));
         ASSERT_EQ(PollTested("Big[0~999]")->GetInfo().dataLen, 4000);
         for (int cycle = 0; cycle < 2; ++cycle) {
             int requests = 0;
             const auto values = PollCycle(requests);  // checks every record's status
             ASSERT_EQ(values.size(), 31u);
-            for (size_t i = 0; i < 30; ++i) {
-                EXPECT_EQ(values[i].size(), i < 20 ? 40u : 88u) << i;
-            }
-            ASSERT_EQ(values[30].size(), 4000u);
-            EXPECT_EQ(GetLittleEndian32(values[30].data() + 4 * 999), cycle == 0 ? 2997u : 6994u);
+            for (size_t i = 0; i < values.size(); ++i) {
+                ExpectValue(*polled.list[i], values[i], expected[i]);
+            }
             if (cycle == 0) {
                 ASSERT_EQ(Write("Big[0~999]", kInnerTypeDint, written), 0);
                 EXPECT_EQ(plc->Tags().GetInt("Big[0]"), 1);
-            }
-        }
+                expected.back() = written;
+            }
+        }
+        ExpectNoProtocolErrors();  // here, while the trace still names this size
     }
 }
 
